Hydrogen counts are wrong for an atom whose neighbour slots have a gap, for example after slot 1 has been emptied while slot 2 still holds a bond. The empty slot is then read as if it were a bond, and the last real bond is not counted. A carbonyl carbon stored that way can get four hydrogens instead of two, and a neutral isocyanide nitrogen is not recognised. The count for an atom should depend on its actual bonds, wherever they sit among its slots. Results for atoms without gaps must stay as they are.

CountHydrogens first asks OccupiedSlots how many entries of ConnTo are not 0, and then visits slots 1 to n, where n is that number. The two steps agree only when the occupied slots are packed at the front. OccupiedSlots looks at the whole ConnTo array and counts past holes, as its comment says, but the loop uses the resulting count as the position of the last bond. With a hole in front of a bond, the loop spends one of its n steps on the empty slot and ends before it reaches the last occupied one.

Such a table is easy to produce. SetConnTo writes a single slot on one side of a bond and accepts 0 for an empty one, and SetAtomEntries replaces a whole entry with whatever the host filled in. The declarations speak of holes themselves, because GetNBonds is documented as counting past them. So a gap is a state the model allows, and the hydrogen count should handle it.

A carbonyl carbon shows the error. Say ConnTo is empty in slot 1 and slot 2 holds an oxygen with btDouble. OccupiedSlots gives 1, so only slot 1 is visited. With a TypConn of 0 there, bondSum stays 0, and the valence of 4 leaves four hydrogens. If slot 1 still carries a leftover btSingle, because only the neighbour was erased, bondSum is 1 and the answer is three. Once only occupied slots are visited, bondSum is 2 in both cases and the carbon gets its two hydrogens.

IsIsocyanideNitrogen has the same fault, because it receives n and searches the slots up to it. Take a neutral nitrogen with slot 1 empty, a single bond to a methyl carbon in slot 2 and a triple bond to a terminal carbon in slot 3. Today n is 2, the sum is 1, and the valence of 3 yields two hydrogens before the isocyanide rule is even reached. With all occupied slots visited, the sum is 4, which is more than 3. The search then finds the triple bond, and the result is the intended -1. Correcting only the sum would not be enough, since the search would still stop at slot 2.

Stored hydrogens can also go missing. For an element that has no entry among the valences, the result is simply the stored hydrogen neighbours. If its one hydrogen sits in slot 2 behind an empty slot 1, the present loop tests neighbour 0 and returns 0, whereas the right answer is 1. On carbon this particular mistake often hides itself, because a missed single bond to hydrogen reappears as one implicit hydrogen. That is a reason not to rely on a methane-like example when checking the behaviour.

The smallest remedy would be to run both loops to kMaxConn and skip the slots whose ConnTo is 0. I prefer to state that rule once, because the fault comes from two loops that each have to interpret a bare count correctly. A small value type, TOccupiedSlots, gathers the neighbour and bond type of each occupied slot in slot order, and both functions iterate over it. It replaces OccupiedSlots, so no count remains that could be mistaken for a position.

Compacting the slots inside the table would be another way, but I reject it. NrHAtoms and CalcMissingH are const, and they should not rearrange an entry. The order of neighbours also matters elsewhere, since the table comparison is documented as working slot by slot. Reading the entry correctly has no such side effects.

What makes a slot occupied is its ConnTo value alone, as it is today in OccupiedSlots. A bond type without a neighbour is therefore ignored, which settles the leftover btSingle case above. A neighbour index that names no atom still counts as a bond, since it is not 0. I leave that as it is, because it is a different question from gaps. For an atom whose slots are packed, the gathered entries are exactly slots 1 to n, so the sum, the aromatic flag and the stored hydrogens come out as before. The valence test, the charge rule and the phosphorus rule after the loop keep their conditions.

The gathering costs little. The array has kMaxConn entries of two bytes each, lives on the stack and needs no allocation. The count is taken for every atom that is not hydrogen, so I want to avoid a vector here. The isocyanide check can reuse the same object, so the slots are read only once per atom.

A test should build the carbonyl carbon with an empty slot 1, with and without a leftover bond type, and expect two hydrogens from NrHAtoms. A second case should set up the isocyanide nitrogen with its triple bond in slot 3 and expect -1, and a third should put a stored hydrogen behind a gap on a metal and expect 1. Each of them can be compared with the same atom in packed form, which pins down that the position of a bond does not matter. The SMILES tests already compare CalcMissingH with expected counts, and they probably cover the packed case well enough.

@@ -39,12 +39,30 @@
   return electrons <= 4 ? electrons : 8 - electrons;
 }
 
-// The number of occupied neighbour slots (holes counted past), as GetNBonds counts them.
-int32_t OccupiedSlots(const CTElem& Atom) {
-  int32_t n = 0;
-  for (uint8_t b : Atom.ConnTo) n += b != 0;
-  return n;
-}
+// One occupied neighbour slot of an atom.
+struct TOccupiedSlot {
+  uint8_t Neighbour = 0;
+  uint8_t BondType = 0;
+};
+
+// The occupied neighbour slots of an atom in slot order. Holes between them are left out,
+// together with any bond type still standing in a hole.
+class TOccupiedSlots {
+ public:
+  explicit TOccupiedSlots(const CTElem& Atom) {
+    for (int32_t k = 1; k <= kMaxConn; ++k) {
+      if (Atom.ConnTo[k] == 0) continue;
+      FSlots[FCount++] = {Atom.ConnTo[k], Atom.TypConn[k]};
+    }
+  }
+
+  const TOccupiedSlot* begin() const { return FSlots.data(); }
+  const TOccupiedSlot* end() const { return FSlots.data() + FCount; }
+
+ private:
+  std::array<TOccupiedSlot, kMaxConn> FSlots{};
+  int32_t FCount = 0;
+};
 
 // Elements that lead the formula, in this order; the others follow by their first atom.
 constexpr uint8_t kFormulaOrder[] = {6, 1, 7, 8, 16, 15, 9, 17, 35, 53};
@@ -99,12 +117,12 @@
   int32_t FCount = 0;
 };
 
-// The nitrogen of an isocyanide: among its first n slots a triple bond to a carbon that has no
+// The nitrogen of an isocyanide: among its occupied slots a triple bond to a carbon that has no
 // other neighbour.
-bool IsIsocyanideNitrogen(const TCTab& Table, const CTElem& Atom, int32_t n) {
-  for (int32_t k = 1; k <= n; ++k) {
-    if (Atom.TypConn[k] != btTriple) continue;
-    const int32_t b = Atom.ConnTo[k];
+bool IsIsocyanideNitrogen(const TCTab& Table, const TOccupiedSlots& Slots) {
+  for (const TOccupiedSlot& slot : Slots) {
+    if (slot.BondType != btTriple) continue;
+    const int32_t b = slot.Neighbour;
     if (Table.GetAtNum(b) == kCarbon && Table.GetNBonds(b) == 1) return true;
   }
   return false;
@@ -127,25 +145,26 @@
 // b names a stored hydrogen atom. The isocyanide and phosphorus rules describe neutral atoms
 // only: with its charges drawn, C[N+]#[C-] already balances, and R4P+ has no hydrogen. The
 // isocyanide nitrogen is the one with a fourth bond order (R-N#C), whose carbon counts one
-// hydrogen too many; the nitrogen of HC#N or of cyanide is merely saturated.
+// hydrogen too many; the nitrogen of HC#N or of cyanide is merely saturated. The bonds may sit
+// in any of the atom's slots: a hole before or between them does not change the count.
 template <typename IsHydrogenFn>
 int32_t CountHydrogens(const TCTab& Table, const CTElem& Atom, IsHydrogenFn IsHydrogen) {
-  const int32_t n = OccupiedSlots(Atom);
+  const TOccupiedSlots slots(Atom);
   int32_t storedH = 0, bondSum = 0, aromatic = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    storedH += IsHydrogen(Atom.ConnTo[k]);
-    if (Atom.TypConn[k] == btAromatic) {
+  for (const TOccupiedSlot& slot : slots) {
+    storedH += IsHydrogen(slot.Neighbour);
+    if (slot.BondType == btAromatic) {
       ++bondSum;
       aromatic = 1;
     } else {
-      bondSum += Atom.TypConn[k];
+      bondSum += slot.BondType;
     }
   }
   const int32_t valence = Valence(Atom);
   if (valence > bondSum + aromatic) return valence - bondSum - aromatic + storedH;
   if (Atom.Charge != 0) return storedH;
   const bool overfull = bondSum + aromatic > valence;
-  if (Atom.AtNum == kNitrogen && overfull && IsIsocyanideNitrogen(Table, Atom, n)) return -1;
+  if (Atom.AtNum == kNitrogen && overfull && IsIsocyanideNitrogen(Table, slots)) return -1;
   if (Atom.AtNum == kPhosphorus && bondSum == 4) return storedH + 1;
   return storedH;
 }
